The export and remote step tests spell out the same two kinds of task list by hand in test after test, so the few words that differ, such as the list name and the export codes, are hard to pick out. A change to a selection has to be repeated in each copy.

The checks on the remote flag and export date are also hand-copied. After a plain export they look at contact 9101 only, and after the second remote run they look at no contact.

Describe each kind of list once, keep what the lists do, and check all three test contacts at both points.

The tests in this file build a demo database from YAML descriptions and then run a task list on it. Apart from the exports they need, most tests also write out a `task_lists:` section of their own. Those sections come in two shapes, and within a shape they are almost word for word the same.

The first shape has `selection: F`, `formula: "A"` and one condition that field 27 equals "XE". The lists XEXPORT, XREMOTE, XCODES, the two-step XMAIL, XCOMP and XDESK all repeat it. They differ only in the name, the step type, the export codes and, for the company lists, one or two extra settings. The second shape has `selection: A`, `no_sort_file: true` and a start value of 9101 padded with blanks to ten characters. Two XMAIL lists, XNONE, XDISK and XHARD use that one.

The cost is partly in reading and partly in upkeep. XCOMP and XDESK take fifteen lines between them, and what matters there is that one is a REMOTE step and the other an unattended EXPORT step on the same export. In the walking lists the start value's leading blanks are easy to get wrong, and they are typed five times.

The contact checks have the same trouble, and there it has led to a real gap. After XEXPORT only contact 9101 is read back, although the step writes three contacts. The REMOTE test checks 9101 and 9102 in a loop and 9103 in a separate block, all between the two runs. After the second run it compares only the file, so a second REMOTE that stamped or reflagged a contact it did not write would pass unnoticed.

I put two small builders next to the fixture text, one per shape. `exton_list` takes the name, the step type, the export codes and optional settings. `walk_list` takes a name and one export code, because every walking list here has a single EXPORT step. Both get their step lines from `list_steps`, and `task_lists` puts the section heading in front of the finished lists.

One step type for a whole list is enough for what is here. XEXPORT, XCODES and the selected XMAIL list have two steps each, but both are EXPORT, while XREMOTE and XCOMP have one REMOTE step. A small step structure would allow mixed lists, but no test has one, and it would make each call longer. The repeated code in XMAIL stays explicit as `{"XMAIL", "XMAIL"}`, which shows that the export runs twice.

Another way would be to put all the lists into `kFixture`, so that every test finds them there. I decide against it because the lists name exports that only some tests define, and because two different lists are called XMAIL. Building the lists where they are used keeps each test's database limited to what that test needs.

For the selected lists the generated text is the same as the present text. `exton_list("XREMOTE", "REMOTE", {"XREM"})` gives the name line, the three selection lines, `steps:` and `- {type: REMOTE, code: XREM}`, at the indentation used today. For XDESK the settings `company: true` and `unattended: true` follow the name directly, as they do now.

The walking lists change their notation but not their content. Today XNONE is a single flow mapping in braces. `walk_list("XNONE", "NOSUCH")` writes the same keys and values in block style, including the start value `"      9101"` in its quotes. The selected lists already use block style with flow mappings inside it, so the description reader has to accept that mix today.

XEXPORT needs a little care, since it belongs to the common fixture and not to one test. `build` therefore appends it to `kFixture` and passes the result as the first description, with `extra` still the second. The order matters because a later description adds to or replaces what the earlier ones describe. A test that calls `build` again still gets XEXPORT along with its own lists.

For the contacts I add `expect_marks` to the test fixture class. It reads a stored contact by number and compares `remote_changed` and the eight characters of `exported_date`. A date that was never set is expected as eight blanks. That is exactly as strict as the present `find_first_not_of` check, which also passes only when all eight characters are blanks. A trace with the contact number keeps a failure as easy to place as the loop's `<< number` does. One difference is that a failed read now ends the helper and not the whole test, but it still fails the test.

After XEXPORT the expected values are 'Y' for 9101 and 9102, a blank for 9103, and the date 19950306 for all three. The present check would accept a run that left 9102 without a date, or one that set the blank flag of 9103. The expected fixed-format line for 9103 already carries 03061995, so the stamp on that contact follows from what the test expects of the file. The flags follow from the rule in the comment there, that EXPORT leaves them alone; 9102 is probably flagged from the start, since the REMOTE test expects its flag to become 'N'.

In the REMOTE test the same three expectations apply after both runs: 'N' and 19950306 for 9101 and 9102, a blank flag and a blank date for 9103. A lambda holds them and takes a text saying which run came before, because a bare contact number would not tell the two calls apart. The second run writes only the description lines and the closing E, so it has no reason to touch a contact. If it stamped 9103 by mistake, the present test passes and the new one fails with 19950306 against eight blanks.

That repeated check has a limit: both runs probably start on the same simulated day, so a second stamp on 9101 or 9102 would look the same as the first. Contact 9103 is the one that reveals an unwanted stamp, while for the other two the flag is the useful part. I leave the simulated date alone, because moving it for one run is a separate decision. I also add no such checks to the failing and stopped runs, since nothing in their tests says what those leave in the contacts.

@@ -59,22 +59,65 @@
     comments: true
     fields: [21, 22, 27, 35, Industry, Budget, Annual Sales, 48]
     tags: {description: D, code: C, record: R, activity: A, comment: N, end: E}
-task_lists:
-  - name: XEXPORT
-    selection: F
+)";
+
+// The task list section of a description, its lists as exton_list and
+// walk_list write them.
+std::string task_lists(const std::vector<std::string>& lists) {
+    std::string out = "task_lists:\n";
+    for (const std::string& l : lists) out += l;
+    return out;
+}
+
+// The steps of a list: one of the given type for each export code.
+std::string list_steps(const std::string& type, const std::vector<std::string>& codes) {
+    std::string out = "    steps:\n";
+    for (const std::string& c : codes) out += "      - {type: " + type + ", code: " + c + "}\n";
+    return out;
+}
+
+// A list that selects the records whose state is XE. `settings` are lines
+// only some lists have, such as "company: true".
+std::string exton_list(const std::string& name, const std::string& type, const std::vector<std::string>& codes,
+                       const std::vector<std::string>& settings = {}) {
+    std::string out = "  - name: " + name + "\n";
+    for (const std::string& s : settings) out += "    " + s + "\n";
+    out += R"(    selection: F
     formula: "A"
     conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: EXPORT, code: XACD}
-      - {type: EXPORT, code: XFFF}
 )";
+    return out + list_steps(type, codes);
+}
+
+// A list that walks the contact file from 9101 on without a selection and
+// has one EXPORT step.
+std::string walk_list(const std::string& name, const std::string& code) {
+    return "  - name: " + name + R"(
+    selection: A
+    no_sort_file: true
+    start: {test: 5, key: 0, value: "      9101"}
+)" + list_steps("EXPORT", {code});
+}
 
 constexpr char kToday[] = "1995-03-06 12:00:00";
 
 class ExportSteps : public ::testing::Test {
 protected:
     void SetUp() override { build(""); }
-    void build(const std::string& extra) { ASSERT_TRUE(build_demo_office(tmp_.file("db"), {kFixture, extra})); }
+    // The demo with the records above and the list XEXPORT, then `extra`.
+    void build(const std::string& extra) {
+        const std::string own = kFixture + task_lists({exton_list("XEXPORT", "EXPORT", {"XACD", "XFFF"})});
+        ASSERT_TRUE(build_demo_office(tmp_.file("db"), {own, extra}));
+    }
+    // What the runs left in a contact: its remote flag and the date of its
+    // last export, eight blanks when it was never exported.
+    void expect_marks(const char* number, char remote_changed, const std::string& exported_date) const {
+        SCOPED_TRACE(number);
+        ContactRecord c{};
+        ASSERT_TRUE(read_stored_contact(tmp_.file("db/DEMO"), number, &c));
+        EXPECT_EQ(c.remote_changed, remote_changed);
+        EXPECT_EQ(std::string(c.exported_date, 8), exported_date);
+    }
     RunResult taskrun(const std::string& list, std::optional<std::string> keys = std::nullopt,
                       std::vector<std::string> extra = {}, std::vector<std::pair<std::string, std::string>> env = {}) {
         RunRequest r;
@@ -154,11 +197,10 @@
                   "R      9103                              XECole                03061995                  0            0.00",
                   "E",
               }));
-    // EXPORT stamps the date and leaves the remote flag.
-    ContactRecord c{};
-    ASSERT_TRUE(read_stored_contact(tmp_.file("db/DEMO"), "9101", &c));
-    EXPECT_EQ(std::string(c.exported_date, 8), "19950306");
-    EXPECT_EQ(c.remote_changed, 'Y');
+    // EXPORT stamps the date and leaves the remote flag, set or blank.
+    expect_marks("9101", 'Y', "19950306");
+    expect_marks("9102", 'Y', "19950306");
+    expect_marks("9103", ' ', "19950306");
 }
 
 // REMOTE writes the contacts flagged 'Y' and clears their flags; the next
@@ -173,14 +215,7 @@
     activities: true
     fields: [21, 22, 27, 35, Industry, Budget, Annual Sales, 48]
     tags: {description: D, record: R, activity: A, end: E}
-task_lists:
-  - name: XREMOTE
-    selection: F
-    formula: "A"
-    conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: REMOTE, code: XREM}
-)");
+)" + task_lists({exton_list("XREMOTE", "REMOTE", {"XREM"})}));
     ASSERT_EQ(taskrun("XREMOTE").exit_code, 0);
     std::vector<std::string> first = kAcdDescriptions;
     for (const char* line : {
@@ -192,21 +227,21 @@
          })
         first.push_back(line);
     EXPECT_EQ(file("XREM.TXT"), dos_lines(first));
-    for (const char* number : {"9101", "9102"}) {
-        ContactRecord c{};
-        ASSERT_TRUE(read_stored_contact(tmp_.file("db/DEMO"), number, &c));
-        EXPECT_EQ(c.remote_changed, 'N') << number;
-        EXPECT_EQ(std::string(c.exported_date, 8), "19950306") << number;
-    }
-    ContactRecord blank{};
-    ASSERT_TRUE(read_stored_contact(tmp_.file("db/DEMO"), "9103", &blank));
-    EXPECT_EQ(blank.remote_changed, ' ');
-    EXPECT_TRUE(std::string(blank.exported_date, 8).find_first_not_of(' ') == std::string::npos);
+    // The contacts written are stamped and their flags cleared; the one
+    // with the blank flag stays as it was, after either run.
+    const auto expect_remote_marks = [this](const char* after) {
+        SCOPED_TRACE(after);
+        expect_marks("9101", 'N', "19950306");
+        expect_marks("9102", 'N', "19950306");
+        expect_marks("9103", ' ', std::string(8, ' '));
+    };
+    expect_remote_marks("after the first REMOTE");
 
     ASSERT_EQ(taskrun("XREMOTE").exit_code, 0);
     std::vector<std::string> second = kAcdDescriptions;
     second.push_back("E");
     EXPECT_EQ(file("XREM.TXT"), dos_lines(second));
+    expect_remote_marks("after the second REMOTE");
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -224,15 +259,7 @@
      activities: true, fields: [27, Industry], tags: {description: D, code: C, record: R, activity: A, end: E}}
   - {code: XRAW, file: XRAW.TXT, write_codes: true, activities: true, fields: [27, Industry],
      tags: {description: D, code: C, record: R, activity: A, end: E}}
-task_lists:
-  - name: XCODES
-    selection: F
-    formula: "A"
-    conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: EXPORT, code: XTRN}
-      - {type: EXPORT, code: XRAW}
-)");
+)" + task_lists({exton_list("XCODES", "EXPORT", {"XTRN", "XRAW"})}));
     ASSERT_EQ(taskrun("XCODES").exit_code, 0);
     const std::string translated = file("XTRN.TXT");
     EXPECT_TRUE(translated.rfind("D,\"State\",\"A\",20,0,3,1\r\nD,\"Industry\",\"A\",20,0,I,21\r\nC,", 0) == 0)
@@ -260,15 +287,7 @@
 exports:
   - {code: XMAIL, file: NEVER.TXT, fields: [21, 35], tags: {record: R, end: E},
      email: {recipients: [SALES, "", CAT], subject: "Exton contacts", lines: ["Here they are", "", "", ""]}}
-task_lists:
-  - name: XMAIL
-    selection: F
-    formula: "A"
-    conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: EXPORT, code: XMAIL}
-      - {type: EXPORT, code: XMAIL}
-)");
+)" + task_lists({exton_list("XMAIL", "EXPORT", {"XMAIL", "XMAIL"})}));
     ASSERT_EQ(taskrun("XMAIL").exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(tmp_.file("db/NEVER.TXT")));
     const std::string queue = file("EMAILANN.LOG");
@@ -289,9 +308,7 @@
     build(R"(
 exports:
   - {code: XMAIL, file: NEVER.TXT, fields: [21], tags: {record: R, end: E}, email: {recipients: [CAT]}}
-task_lists:
-  - {name: XMAIL, selection: A, no_sort_file: true, start: {test: 5, key: 0, value: "      9101"}, steps: [{type: EXPORT, code: XMAIL}]}
-)");
+)" + task_lists({walk_list("XMAIL", "XMAIL")}));
     std::filesystem::remove(tmp_.file("db/EMAIL.SYS"));
     RunResult r = taskrun("XMAIL", "Enter \"S\"");
     EXPECT_EQ(r.exit_code, 7) << r.describe();
@@ -311,10 +328,7 @@
     build(R"(
 exports:
   - {code: XMAIL, file: NEVER.TXT, fields: [21], tags: {record: R, end: E}, email: {recipients: [CAT]}}
-task_lists:
-  - {name: XMAIL, selection: A, no_sort_file: true, start: {test: 5, key: 0, value: "      9101"},
-     steps: [{type: EXPORT, code: XMAIL}]}
-)");
+)" + task_lists({walk_list("XMAIL", "XMAIL")}));
     RunResult stopped = taskrun("XMAIL", "\"x\" Esc \"R\"");
     EXPECT_TRUE(any_screen_shows(stopped, "Esc stops the export")) << stopped.describe();
     ASSERT_EQ(taskrun("XMAIL").exit_code, 0);
@@ -338,7 +352,7 @@
 
 // A step whose export has no header writes nothing: message 259.
 TEST_F(ExportSteps, AnExportWithoutItsHeaderEndsWithMessage259) {
-    build("task_lists:\n  - {name: XNONE, selection: A, no_sort_file: true, start: {test: 5, key: 0, value: \"      9101\"}, steps: [{type: EXPORT, code: NOSUCH}]}\n");
+    build(task_lists({walk_list("XNONE", "NOSUCH")}));
     RunResult r = taskrun("XNONE", "Enter \"S\"");
     EXPECT_EQ(r.exit_code, 7) << r.describe();
     EXPECT_TRUE(any_screen_shows(r, "The export file cannot be opened")) << r.describe();
@@ -351,10 +365,7 @@
 exports:
   - {code: XDISK, drive: A, file: XDISK.TXT, describe_fields: true, fields: [21], tags: {description: D, record: R, end: E}}
   - {code: XHARD, file: XHARD.TXT, describe_fields: true, fields: [21], tags: {description: D, record: R, end: E}}
-task_lists:
-  - {name: XDISK, selection: A, no_sort_file: true, start: {test: 5, key: 0, value: "      9101"}, steps: [{type: EXPORT, code: XDISK}]}
-  - {name: XHARD, selection: A, no_sort_file: true, start: {test: 5, key: 0, value: "      9101"}, steps: [{type: EXPORT, code: XHARD}]}
-)");
+)" + task_lists({walk_list("XDISK", "XDISK"), walk_list("XHARD", "XHARD")}));
     const std::string floppy = tmp_.file("db/FLOPPY");
     std::filesystem::create_directory(floppy);
     std::filesystem::create_symlink("/dev/full", floppy + "/XDISK.TXT");
@@ -404,23 +415,8 @@
      remote: Y, fields: {Annual Sales: "3000000000"}}
 exports:
   - {code: XCO, company: true, file: XCO.TXT, fields: [21, 4, 5, Annual Sales], tags: {record: R, end: E}}
-task_lists:
-  - name: XCOMP
-    company: true
-    selection: F
-    formula: "A"
-    conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: REMOTE, code: XCO}
-  - name: XDESK
-    company: true
-    unattended: true
-    selection: F
-    formula: "A"
-    conditions: [{line: A, field: 27, test: EQ, text: "XE"}]
-    steps:
-      - {type: EXPORT, code: XCO}
-)");
+)" + task_lists({exton_list("XCOMP", "REMOTE", {"XCO"}, {"company: true"}),
+                 exton_list("XDESK", "EXPORT", {"XCO"}, {"company: true", "unattended: true"})}));
     RunResult r = taskrun("XCOMP", std::nullopt, {"/C"});
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(file("XCO.TXT"), dos_lines({"R,\"Ivy Mills\",\"1 Mill Lane\",\"       912\",3000000000.00", "E"}));
